The image control cache test passes for caches that are plainly wrong. One of its sizes is written as `wxSize(12, 036)`, which is an octal literal, so the test asks for 12 x 30 and not for a size that could be confused with 120 x 36. The test also says that a caller's control outlives its cache entry, yet it does not check that the entry has gone, or which control leaves a full cache. Please make the test prove that controls are shared per image and size, and that a full cache drops the least recently used one.

The defect that starts this is a literal. In C++ a leading zero makes an integer octal, so `036` is 30, and `wxSize(12, 036)` asks for a control of 12 x 30. The author most likely wanted a size whose digits run together like those of 120 x 36, to catch a cache key that joins width and height without a separator. No integer can carry a leading zero into such a key, so the intended collision cannot be written that way at all.

The effect is easy to see with a faulty key. Suppose the cache named its entries by the image and then the two numbers run together. The size 120 x 36 gives the digits 12036, while the present second request gives 1230. The two differ, `EXPECT_NE(b.Get(), a.Get())` holds, and the fault goes unnoticed. If the test asks for 1 x 2036 instead, the digits are 12036 again, the faulty cache returns `a`, and the check fails as it should.

I replace the single request by a small table of sizes that are easy to take for 120 x 36. Two of them share one side with it, 12 x 36 and 120 x 3. One has the sides swapped, 36 x 120. Two have the digits 12036 in a row, 1 x 2036 and 1203 x 6. Simply writing 36 in place of `036` would remove the octal surprise, but it would only cover a key that ignores the width, so I do not stop there.

Each row also states the size the fitted image must have. The margins of the image are 8 on all four sides, and an image with margins is never smaller than the margins plus one pixel, which is 17. The request 12 x 36 therefore gives 17 x 36, and 1203 x 6 gives 1203 x 17. The existing check of 17 x 17 for a 1 x 1 request follows the same rule. Checking the size matters because a different address alone does not show that the control was made for the right request.

Sharing per image has two sides that the present lines leave open, since every successful request before the restart goes through one descriptor object. A cache keyed by the address of the descriptor would pass. So I build a second descriptor from the same element and expect the same control as `a`. In the other direction, a cache that looked at the size alone would pass too, so I ask for `row_n.png` at 120 x 36 and expect a control other than `a`. That picture is part of the sample pack and needs only one more child element in the test document.

The second weakness is in the part about the limit. The test asks for widths 1 to 399 at height 1, checks that the count equals `ImageCtrlCacheLimit`, and then says that the caller's control outlives its cache entry. The check under that comment only looks at the size of the image in `first`. It holds just as well if the entry is still in the cache, so the comment claims more than the test shows.

This hides a real kind of mistake. The limit is 256, and the header of the appearance class says that the most recently used controls are kept. Imagine a cache that makes room by dropping the newest entry instead of the oldest. Its count still stops at 256, and asking for 399 x 1 twice in a row still gives one object, because both requests find what the loop has just stored. All the present checks pass. When the test asks for 1 x 1 again, that cache returns `first`, whereas a correct one has dropped the entry and makes a new control.

Comparing addresses is only sound while the old object is alive, because a freed address can be handed out again. In this place `first` is still held, so a new control cannot have its address. I check that the new control is valid before the comparison, since an invalid pointer would also differ from `first` and make the check pass for the wrong reason. The count must still equal the limit after this extra request.

That check still does not separate dropping the least recently used control from dropping the one made first, because nothing in the loop goes back to an earlier size. I put this into a test of its own, as it needs an exactly full cache and a careful order of requests. It asks for widths 100 to 355, which are 256 sizes, and holds every control. Then it asks for width 100 again, which makes 101 the one used longest ago, and after that for the new width 356.

Under the right rule, 101 has gone and 100 is still there. A cache that goes by the order of creation would have dropped 100, and the comparison with the first held control would fail. The order of the later requests matters as well: asking for 101 stores it again and pushes out 102, so I ask for 100 before 101. The last comparison uses width 355, which is recent enough to survive both removals. All these widths lie well above 17, so the margins cannot turn two requests into the same fitted size.

Since several places now build an image descriptor from a document, I give the `ImageCache` fixture a short helper for it and use it for the existing descriptors of the `Enabled` element too. The descriptor that is built after the restart still has to be built there, because the fresh appearance only looks among graphics it has fetched itself. The helper runs at the moment of the call, so that order is kept.

No existing guarantee is given up. The request for 12 x 30 goes, but the table makes the same comparison with closer sizes. The new expectations follow from the stated contract, one control per image and size with the most recently used ones kept, so the program itself needs no change. What remains to be confirmed by running the suite is that its key really tells 1 x 2036 from 120 x 36, which is probably so, given that contract.

@@ -530,23 +530,49 @@
     EXPECT_EQ(factory->CreateControl(Toolkit::smart_ptr<UIKit::ICtrlFactoryGenerator>(), list[0], frame, -1), nullptr);
 }
 
-// Adds nothing to the fixture beyond a suite name for the tests of the image control cache.
-class ImageCache : public Descriptors {};
+// Gives the tests of the image control cache a suite name of their own and a short way to build
+// the image descriptors they ask with.
+class ImageCache : public Descriptors {
+protected:
+    // Reads the image named by a child element of the document, for the current appearance.
+    Toolkit::smart_ptr<UIKit::ImageDescriptor> ImageOf(const Doc& doc, const char* element) {
+        return Toolkit::smart_ptr<UIKit::ImageDescriptor>(new UIKit::ImageDescriptor(element, doc.Node()));
+    }
+};
 
 // Runs against two appearances. The first shows that controls are shared; the second, started
 // afresh, shows the failures for graphics it has not fetched and the upper limit of the cache.
 TEST_F(ImageCache, SharedPerImageAndSizeAndBounded) {
     auto appearance = UIKit::Appearance::GetInstance();
-    Doc doc("<Control><Enabled margin=\"8,8,8,8\">button_n.png</Enabled><Other>never_fetched.png</Other></Control>");
-    auto image = Toolkit::smart_ptr<UIKit::ImageDescriptor>(new UIKit::ImageDescriptor("Enabled", doc.Node()));
+    Doc doc("<Control><Enabled margin=\"8,8,8,8\">button_n.png</Enabled><Over>row_n.png</Over>"
+            "<Other>never_fetched.png</Other></Control>");
+    auto image = ImageOf(doc, "Enabled");
     auto a = appearance->ImageCtrlWithIdentifier(image, wxSize(120, 36));
     ASSERT_TRUE(a.IsValid());
     EXPECT_EQ(a->GetImage().GetSize(), wxSize(120, 36));
     // Compares addresses, not pictures: asking again with the same image and size must return the
     // very same object.
     EXPECT_EQ(appearance->ImageCtrlWithIdentifier(image, wxSize(120, 36)).Get(), a.Get());
-    auto b = appearance->ImageCtrlWithIdentifier(image, wxSize(12, 036));
-    EXPECT_NE(b.Get(), a.Get());
+    // A second descriptor of the same image does not make it another image.
+    EXPECT_EQ(appearance->ImageCtrlWithIdentifier(ImageOf(doc, "Enabled"), wxSize(120, 36)).Get(), a.Get());
+    // Sizes that are easy to take for 120 x 36: one side alike, the sides swapped, and twice the
+    // digits 12036 in a row. Beside each stands the size of its image: the margins of 8 need 17
+    // pixels in either direction, so a shorter side is raised to that.
+    const std::pair<wxSize, wxSize> others[] = {{wxSize(12, 36), wxSize(17, 36)},
+                                                {wxSize(120, 3), wxSize(120, 17)},
+                                                {wxSize(36, 120), wxSize(36, 120)},
+                                                {wxSize(1, 2036), wxSize(17, 2036)},
+                                                {wxSize(1203, 6), wxSize(1203, 17)}};
+    for (const auto& o : others) {
+        auto b = appearance->ImageCtrlWithIdentifier(image, o.first);
+        ASSERT_TRUE(b.IsValid()) << o.first.x << " x " << o.first.y;
+        EXPECT_NE(b.Get(), a.Get()) << o.first.x << " x " << o.first.y;
+        EXPECT_EQ(b->GetImage().GetSize(), o.second) << o.first.x << " x " << o.first.y;
+    }
+    // Another image at the very same size has a control of its own.
+    auto row = appearance->ImageCtrlWithIdentifier(ImageOf(doc, "Over"), wxSize(120, 36));
+    ASSERT_TRUE(row.IsValid());
+    EXPECT_NE(row.Get(), a.Get());
 
     UIKit::Appearance::ReleaseInstance();  // a fresh appearance has fetched no graphic yet
     UIKit::Appearance::CreateInstance();
@@ -568,7 +594,7 @@
 
     // Made anew from the same XML after the restart, because the cache looks only among graphics
     // that the current appearance has fetched.
-    image = Toolkit::smart_ptr<UIKit::ImageDescriptor>(new UIKit::ImageDescriptor("Enabled", doc.Node()));
+    image = ImageOf(doc, "Enabled");
     auto first = appearance->ImageCtrlWithIdentifier(image, wxSize(1, 1));
     // Together with the 1 x 1 entry this asks for 399 different sizes, widths 1 to 399, which is
     // meant to fill the cache up to its limit. The size check below then requires the count to be
@@ -577,10 +603,39 @@
     EXPECT_EQ(appearance->ImageCtrlCacheSize(), UIKit::Appearance::ImageCtrlCacheLimit);
     // The caller's control outlives its cache entry (at 1 x 1 the margins keep a 17 x 17 frame).
     EXPECT_EQ(first->GetImage().GetSize(), wxSize(17, 17));
+    // The entry itself has gone, so the same request makes a new control. As first is still held,
+    // its address cannot have been given out again.
+    auto remade = appearance->ImageCtrlWithIdentifier(image, wxSize(1, 1));
+    ASSERT_TRUE(remade.IsValid());
+    EXPECT_NE(remade.Get(), first.Get());
+    EXPECT_EQ(appearance->ImageCtrlCacheSize(), UIKit::Appearance::ImageCtrlCacheLimit);
     // With the cache full, a size asked for twice in a row must still come back as one object, so
     // reaching the limit does not switch the sharing off.
     auto recent = appearance->ImageCtrlWithIdentifier(image, wxSize(399, 1));
     EXPECT_EQ(appearance->ImageCtrlWithIdentifier(image, wxSize(399, 1)).Get(), recent.Get());
+}
+
+// Fills the cache exactly and then asks for one size more. The control that goes has to be the one
+// used longest ago and not the one made first, so the first is asked for again before that.
+TEST_F(ImageCache, AFullCacheDropsTheLeastRecentlyUsed) {
+    auto appearance = UIKit::Appearance::GetInstance();
+    Doc doc("<Control><Enabled margin=\"8,8,8,8\">button_n.png</Enabled></Control>");
+    auto image = ImageOf(doc, "Enabled");
+    auto ask = [&](int width) { return appearance->ImageCtrlWithIdentifier(image, wxSize(width, 1)); };
+    const int limit = static_cast<int>(UIKit::Appearance::ImageCtrlCacheLimit);
+    // Every control is held, so no address is used twice and comparing addresses tells a kept
+    // entry from one made anew.
+    std::vector<Toolkit::smart_ptr<UIKit::ImageCtrl>> held;
+    for (int i = 0; i < limit; ++i) held.push_back(ask(100 + i));
+    ASSERT_EQ(appearance->ImageCtrlCacheSize(), UIKit::Appearance::ImageCtrlCacheLimit);
+    // From here on width 101 is the one used longest ago.
+    EXPECT_EQ(ask(100).Get(), held[0].Get());
+    ASSERT_TRUE(ask(100 + limit).IsValid());
+    EXPECT_EQ(appearance->ImageCtrlCacheSize(), UIKit::Appearance::ImageCtrlCacheLimit);
+    // The order matters: asking for 101 stores it again and pushes out the next one, 102.
+    EXPECT_EQ(ask(100).Get(), held[0].Get());
+    EXPECT_NE(ask(101).Get(), held[1].Get());
+    EXPECT_EQ(ask(100 + limit - 1).Get(), held.back().Get());
 }
 
 // Works on a painted image with no pack or fixture. The 10 x 10 source has a blue 6 x 6 centre
